The tests for the learning commands and "Make Code" are lopsided. Adding a response and adding a fragment to the last pattern run only as tasks in a task list, never as a pattern's own response. "Make Code" as a response is judged by its reply alone, which would look the same if it had read nothing. Please cover creating an auto pattern, adding a response, adding a fragment and "Make Code" both ways, checking the reply and the effect on the knowledge, so that a break in one route cannot hide behind the other. Existing checks must stay.

The commands under test can be reached in two ways. A pattern can carry the command as its own response, or a "Task List" response can carry it as a task. The two routes may share the action, but they differ in what is said afterwards: a task list says its own text, while a response says whatever its type leaves as output. A test on one route therefore tells me little about the reply on the other.

The comment above the first table test promises "every wired command type, carried out by a response and then by a task". The learning types do not fit that promise. They sit in a separate tasks table, where kCreateAutoPattern, kAddResponse, kAddFragment and kMakeCode all run inside the list that replies "Learnt.". None of those rows is a response, so that table alone cannot show what these types do on the direct route.

The "Make Code" response has a subtler weakness. The test adds a trigger for "code", gives it kMakeCode with "Code", and expects the reply "Code". That reply is just the collection's name. A response that said its text and never read a line would pass. The "plum" pattern cannot expose this either, because the earlier task has already read the same collection and built it.

A concrete case makes this clear. Suppose the response route lost its action for kMakeCode. Under the present lines, Respond("code") still gives "Code" and the test is green. With the pattern count taken just before the turn and compared just after it, the count stays where it was instead of rising by one, and the test fails. The lines in "Code" carry no label, so reading them a second time should simply add a second plum pattern.

I want one way to say "this command, on this route". The table test already has an if/else for it, building a TaskClass by hand in one branch and calling AddCommand in the other. I move that choice into AddCommandAs, which takes as_task and the same arguments as AddCommand. The table test then needs a single call, and the new tests use the same wiring, so both kinds of case compare like with like.

Filling TaskClass fields by hand is also unnecessary. The shared builder header already offers testing_kb::AddTask, which sets the same four fields and hands the task to the response. Using it in AddCommandAs and for the four ordered tasks of the learning test removes two copies of the same code. The order of those tasks matters, since the added response and fragment extend the pattern created just before them, so I keep the calls in exactly that order along with the comment that explains it.

I considered adding the learning types as rows of the existing table. That table compares a collection's members after the turn, whereas the learning types change patterns, fragments and responses. Extra columns or a callback per row would make the table harder to read than separate tests. I prefer three short loops over the two routes plus one for "Make Code", and I narrow the comment above the table so that it speaks of the collection commands.

For kCreateAutoPattern the trigger is "teach" and the command carries "apple pie", "10" and "Yum.". On either route the mode should then hold two patterns, the second with the fragments APPLE and PIE at bonus 10 and one response. The reply is "" as a response and "listed" as a task. Asking about "a slice of pie" afterwards gives "Yum.", because PIE brings the learnt pattern 10 while the trigger's word is absent.

The extending commands need more care, because they act on LastPat. Firing a pattern may or may not touch LastPat; I would have to check that in the engine, and these tests should not depend on it. So the trigger gets the label "Teacher", and the test sets LastPat to "Teacher" before the turn. Whether or not firing records the pattern, the last pattern is the one that fires, and the command extends it.

This arrangement also exercises something useful: a pattern growing while one of its own responses runs. After the kAddResponse turn, "Teacher" should have two responses, the second being plain text "Yum yum." with an automatic name that resolves to it. I do not ask for a second answer in that test, because with two responses the choice between them is probably random.

For kAddFragment, counting fragments is not quite enough. I also want to see that the new fragment takes part in choosing a pattern. A lone pattern would not prove that, since by the mode's documented rule anything scoring above -30000 may answer, so "Teacher" could win with a score of 0. I therefore add a rival that answers "tart" with "Rival.", at the builder's bonus of 10.

Before teaching, "custard tart" scores 10 for the rival and 0 for "Teacher", so the reply is "Rival.". The command then adds "custard" with bonus 20. The same input now scores 20 for "Teacher", which fires a second time: the reply becomes "" or "listed" according to the route, and HITCOUNT is 2. LastPat is set only after the rival's turn, so that turn cannot disturb the premise.

AddTrigger gains an optional label, empty by default, so its present callers keep getting an unlabelled pattern. The language lines for "plum" move into FillPlumCode, because the learning test and the new "Make Code" test need the same unsorted collection. The list stays unsorted there because the reader depends on line order, even though sorting would happen to leave these three lines as they are.

Each loop builds a fresh BrainClass per route, so the task route never sees what the response route has taught. SCOPED_TRACE names the route in a failure. The existing expectations, including "Learnt.", "Code" and "Green.", keep their places; I only add to them. The one thing to keep an eye on is that the empty reply for the two extending types rests on the stated rule that learning types say nothing as responses, and the new tests now hold the program to that rule for all three.

@@ -55,6 +55,15 @@
   for (const std::string& m : members) c->Members.Add(m);
 }
 
+// Fills the collection "Code" with language lines that build one pattern, which answers "plum"
+// with "Purple.". The list is unsorted because the reader needs the lines in this order.
+void FillPlumCode(BrainClass& brain) {
+  Fill(brain, "Code",
+       {"For-Mode", "Fragment CUSTOM,10,0, {plum}, {}, {}",
+        "Response {Purple.},Just Text,{},{}"},
+       /*sorted=*/false);
+}
+
 // Accepts "Auto-" followed by exactly ten letters from 'A' to 'Y'. For example, "Auto-ABCDEFGHIJ"
 // has 15 characters and passes, while a trailing 'Z' or an eleventh letter fails.
 bool IsAutoName(const std::string& label) {
@@ -71,11 +80,25 @@
   return testing_kb::AddResponse(&pattern, type, out, name, value);
 }
 
-// A pattern of the first mode that fires on `word`.
-PatternClass* AddTrigger(BrainClass& brain, const std::string& word) {
+// Gives the pattern one command, either as its response or as the only task of a task list. The
+// list says its own out text, so the reply of the task route is always "listed".
+void AddCommandAs(bool as_task, PatternClass& pattern, uint8_t type,
+                  const std::string& out, const std::string& name = "",
+                  const std::string& value = "") {
+  if (!as_task) {
+    AddCommand(pattern, type, out, name, value);
+    return;
+  }
+  ResponseClass* list = AddCommand(pattern, rt::kTaskList, "listed");
+  testing_kb::AddTask(list, type, out, name, value);
+}
+
+// A pattern of the first mode that fires on `word`, unlabelled unless a label is given.
+PatternClass* AddTrigger(BrainClass& brain, const std::string& word,
+                         const std::string& label = "") {
   // The pattern gets only a CUSTOM fragment with bonus 10 and no response; each test adds its own
   // command.
-  PatternClass* p = testing_kb::NewPattern(brain);
+  PatternClass* p = testing_kb::NewPattern(brain, label);
   testing_kb::AddFragment(p, rel::kCustom, word, 10);
   return p;
 }
@@ -344,7 +367,7 @@
   EXPECT_EQ(brain.GetFact("after"), "read");
 }
 
-// Every wired command type, carried out by a response and then by a task.
+// The collection commands, each carried out by a response and then by a task.
 TEST(KnowledgeResponsesTest, EachCommandTypeThroughAResponseAndATask) {
   struct Case {
     uint8_t type;
@@ -384,17 +407,7 @@
       std::ofstream(dir / "pets.txt", std::ios::binary) << "dog\r\ncat\r\n";
       Fill(brain, "Pets", {"dog", "cat"});
       PatternClass* p = AddTrigger(brain, "go");
-      if (as_task) {
-        ResponseClass* list = AddCommand(*p, rt::kTaskList, "listed");
-        auto t = std::make_unique<TaskClass>();
-        t->RESPONSETYPE = c.type;
-        t->OUTTEXT = c.out;
-        t->THENAME = c.name;
-        t->THEVALUE = c.value;
-        list->AddTask(std::move(t));
-      } else {
-        AddCommand(*p, c.type, c.out, c.name, c.value);
-      }
+      AddCommandAs(as_task != 0, *p, c.type, c.out, c.name, c.value);
       const std::string reply = brain.Respond("go");
       EXPECT_EQ(reply, as_task ? "listed" : c.reply)
           << kResponseTypeNames[c.type] << (as_task ? " task" : "");
@@ -414,33 +427,15 @@
 TEST(KnowledgeResponsesTest, LearningTypesAndMakeCodeThroughTasks) {
   BrainClass brain;
   AttachLanguageReader(brain);
-  Fill(brain, "Code",
-       {"For-Mode", "Fragment CUSTOM,10,0, {plum}, {}, {}",
-        "Response {Purple.},Just Text,{},{}"},
-       /*sorted=*/false);
+  FillPlumCode(brain);
   PatternClass* teach = AddTrigger(brain, "teach");
   ResponseClass* list = AddCommand(*teach, rt::kTaskList, "Learnt.");
   // Tasks run in order: the auto pattern becomes LastPat, so the response and the fragment that
   // follow extend it, and MakeCode then adds the plum pattern.
-  const struct {
-    uint8_t type;
-    const char* out;
-    const char* name;
-    const char* value;
-  } tasks[] = {
-      {rt::kCreateAutoPattern, "apple pie", "10", "Yum."},
-      {rt::kAddResponse, "Yum yum.", "", ""},
-      {rt::kAddFragment, "custard", "20", ""},
-      {rt::kMakeCode, "Code", "", ""},
-  };
-  for (const auto& row : tasks) {
-    auto t = std::make_unique<TaskClass>();
-    t->RESPONSETYPE = row.type;
-    t->OUTTEXT = row.out;
-    t->THENAME = row.name;
-    t->THEVALUE = row.value;
-    list->AddTask(std::move(t));
-  }
+  testing_kb::AddTask(list, rt::kCreateAutoPattern, "apple pie", "10", "Yum.");
+  testing_kb::AddTask(list, rt::kAddResponse, "Yum yum.");
+  testing_kb::AddTask(list, rt::kAddFragment, "custard", "20");
+  testing_kb::AddTask(list, rt::kMakeCode, "Code");
   EXPECT_EQ(brain.Respond("teach"), "Learnt.");
   KnowledgeClass* mode = brain.Modes.At(0);
   // The three patterns are teach, the learnt one and plum, in that order.
@@ -463,8 +458,84 @@
   EXPECT_EQ(brain.Respond("more"), "");
   PatternClass* code = AddTrigger(brain, "code");
   AddCommand(*code, rt::kMakeCode, "Code");
+  const int patterns = mode->Patterns.Count();
   EXPECT_EQ(brain.Respond("code"), "Code");
+  // The reply would be the same if nothing had been read; a second plum pattern shows that the
+  // lines were.
+  EXPECT_EQ(mode->Patterns.Count(), patterns + 1);
   EXPECT_EQ(brain.Respond("kiwi"), "Green.");
+}
+
+TEST(KnowledgeResponsesTest, CreateAutoPatternTeachesEitherWay) {
+  for (bool as_task : {false, true}) {
+    SCOPED_TRACE(as_task ? "as a task" : "as a response");
+    BrainClass brain;
+    AddCommandAs(as_task, *AddTrigger(brain, "teach"), rt::kCreateAutoPattern,
+                 "apple pie", "10", "Yum.");
+    EXPECT_EQ(brain.Respond("teach"), as_task ? "listed" : "");
+    // The trigger comes first, the learnt pattern second.
+    ASSERT_EQ(brain.Modes.At(0)->Patterns.Count(), 2);
+    const PatternClass* learnt = brain.Modes.At(0)->Patterns.At(1);
+    ASSERT_EQ(learnt->Fragments.Count(), 2);
+    EXPECT_EQ(learnt->Fragments.At(0)->WORDFRAG, "APPLE");
+    EXPECT_EQ(learnt->Fragments.At(1)->WORDFRAG, "PIE");
+    EXPECT_EQ(learnt->Fragments.At(1)->BONUS, 10);
+    EXPECT_EQ(learnt->Responses.Count(), 1);
+    EXPECT_EQ(brain.Respond("a slice of pie"), "Yum.");
+  }
+}
+
+// In the next two tests the pattern that fires is also the last pattern, so the command extends
+// the very pattern that carries it out.
+TEST(KnowledgeResponsesTest, AddResponseExtendsTheLastPatternEitherWay) {
+  for (bool as_task : {false, true}) {
+    SCOPED_TRACE(as_task ? "as a task" : "as a response");
+    BrainClass brain;
+    PatternClass* p = AddTrigger(brain, "teach", "Teacher");
+    AddCommandAs(as_task, *p, rt::kAddResponse, "Yum yum.");
+    brain.LastPat = "Teacher";
+    EXPECT_EQ(brain.Respond("teach"), as_task ? "listed" : "");
+    ASSERT_EQ(p->Responses.Count(), 2);
+    const ResponseClass* added = p->Responses.At(1);
+    EXPECT_EQ(added->OUTTEXT, "Yum yum.");
+    EXPECT_EQ(added->RESPONSETYPE, rt::kJustText);
+    EXPECT_TRUE(IsAutoName(added->ObjectName)) << added->ObjectName;
+    EXPECT_EQ(brain.FindNamedObject(added->ObjectName), added);
+  }
+}
+
+TEST(KnowledgeResponsesTest, AddFragmentExtendsTheLastPatternEitherWay) {
+  for (bool as_task : {false, true}) {
+    SCOPED_TRACE(as_task ? "as a task" : "as a response");
+    BrainClass brain;
+    PatternClass* p = AddTrigger(brain, "teach", "Teacher");
+    AddCommandAs(as_task, *p, rt::kAddFragment, "custard", "20");
+    // The rival scores 10 for "tart", so it answers until "custard" brings Teacher 20.
+    testing_kb::AddRule(brain, "tart", "Rival.");
+    EXPECT_EQ(brain.Respond("custard tart"), "Rival.");
+    brain.LastPat = "Teacher";
+    const std::string reply = as_task ? "listed" : "";
+    EXPECT_EQ(brain.Respond("teach"), reply);
+    ASSERT_EQ(p->Fragments.Count(), 2);
+    EXPECT_EQ(p->Fragments.At(1)->WORDFRAG, "custard");
+    EXPECT_EQ(p->Fragments.At(1)->RELATION, rel::kCustom);
+    EXPECT_EQ(p->Fragments.At(1)->BONUS, 20);
+    EXPECT_EQ(brain.Respond("custard tart"), reply);
+    EXPECT_EQ(p->HITCOUNT, 2);
+  }
+}
+
+TEST(KnowledgeResponsesTest, MakeCodeReadsItsLinesEitherWay) {
+  for (bool as_task : {false, true}) {
+    SCOPED_TRACE(as_task ? "as a task" : "as a response");
+    BrainClass brain;
+    AttachLanguageReader(brain);
+    FillPlumCode(brain);
+    AddCommandAs(as_task, *AddTrigger(brain, "build"), rt::kMakeCode, "Code");
+    EXPECT_EQ(brain.Respond("build"), as_task ? "listed" : "Code");
+    EXPECT_EQ(brain.Modes.At(0)->Patterns.Count(), 2);
+    EXPECT_EQ(brain.Respond("plum"), "Purple.");
+  }
 }
 
 // The demo's learning section: the user teaches an answer, the knowledge
